In a tree list with multiple selection, pressing a row's expand button with Shift or Alt held toggles the whole subtree, but a double click in the first column ignores these keys and toggles only the row itself. A double click that toggles a row there should honour Shift and Alt the same way, so one gesture opens or closes a deep branch. Plain double clicks and trees without multiple selection should behave as before.

OnButtonDown looks at `kMouseShift | kMouseAlt` when the press hits the expand button: with either flag it calls ExpandBelow, otherwise Expand. OnLButtonDblClk receives the same kind of flags but leaves the parameter unnamed, and always calls Expand with ExpandAction::Toggle. So the modifier has no effect on a double click, although the icon, the label and the right part of the row are much larger targets than the button.

Take a closed row whose only child is itself a closed branch, in a tree with multiple selection. A double click on the label with kMouseShift set opens the row today and leaves the child closed; with the new code both open. The button shows the mismatch more clearly. The first press with Shift goes through OnButtonDown and opens both. The second press, arriving as a double click, closes only the row today, so the child is still open when the row is opened again. With the new code the second press goes through ExpandBelow as well. ExpandBelow probably takes the direction of the toggle from the row it is given, which would close both here; that still has to be checked.

I could copy the flag test into OnLButtonDblClk, but then two handlers would each define what Shift and Alt mean and could drift apart. A file-local function, ToggleByMouse, holds that decision for both handlers and needs only public members of the control, so no class declaration changes. It returns whether the control still lives, because expanding a branch asks the parent, and a whole subtree asks it many times. OnButtonDown already refuses to touch the scroll bar once the control is gone. The double click has more to do afterwards, namely the focus, m_selectedItem and possibly an editor, so it returns early in that case.

Without multiple selection the modifiers must not count on the double click. There the first press probably has already toggled the row alone, whatever keys are held, and the double click takes that back. If the second press acted on the subtree, a Shift double click on an open row would close it and then open everything below it. So I pass 0 instead of the flags in that mode, and the call is the same Expand as before. The column test and the hit mask stay as they are, and ResetVertScrollBar still follows a double click in the first column that hits none of those parts.

Tests should pin down a double click on the label with Shift, and one with Alt, on a row with a nested branch, and check the expansion of both levels. A plain double click should still toggle one level. The same Shift double click with multiple selection off should leave the nested branch as it was. A press on the button with and without Shift is worth repeating, since it now runs through the shared function.

@@ -39,17 +39,29 @@
   if (IsMultiSelect() != 0 && hit != kHitButton) OnButtonDown(MouseButton::Right, flags, point);
 }
 
+namespace {
+
+/// Toggles a row's expansion; Shift or Alt in `flags` toggles the whole subtree below it too. Returns whether the
+/// control still lives, which handlers may have taken down.
+bool ToggleByMouse(CTreeListCtrl& tree, HTREEITEM row, unsigned flags) {
+  const std::weak_ptr<void> life = tree.Life();
+  if ((flags & (kMouseShift | kMouseAlt)) != 0) {
+    tree.ExpandBelow(row, ExpandAction::Toggle);
+  } else {
+    tree.Expand(row, ExpandAction::Toggle);
+  }
+  return !life.expired();
+}
+
+}  // namespace
+
 void CTreeListCtrl::OnButtonDown(MouseButton button, unsigned flags, CPoint point) {
   unsigned hit = 0;
   const HTREEITEM row = HitTestContent(point, hit);
   if (row && hit == kHitButton) {
-    // Shift or Alt toggles the whole subtree below the row.
-    const bool all = (flags & (kMouseShift | kMouseAlt)) != 0;
-    const std::weak_ptr<void> life = Life();
-    all ? ExpandBelow(row, ExpandAction::Toggle) : static_cast<void>(Expand(row, ExpandAction::Toggle));
     // Expanding changes how many rows there are, so the scroll bar is reset if the control still
     // lives.
-    if (!life.expired()) ResetVertScrollBar();
+    if (ToggleByMouse(*this, row, flags)) ResetVertScrollBar();
     return;
   }
   // Empty space or the indentation starts a rubber band instead of a selection.
@@ -128,7 +140,7 @@
   m_selectedItem = HitTestContent(point, hit);
 }
 
-void CTreeListCtrl::OnLButtonDblClk(unsigned, CPoint point) {
+void CTreeListCtrl::OnLButtonDblClk(unsigned flags, CPoint point) {
   unsigned hit = 0;
   const TreeListGeometry cells = Cells();
   // The row is hit at the place m_press gives for the second click, not at the point as it came.
@@ -136,7 +148,11 @@
   // In the first column, or with no columns at all, a double click toggles expansion when it hits
   // the icon, label, right part or button.
   if (m_columns.Count() == 0 || cells.IsInFirstColumn(point)) {
-    if (row && (hit & (kHitIcon | kHitLabel | kHitRight | kHitButton)) != 0) Expand(row, ExpandAction::Toggle);
+    const bool toggles = row && (hit & (kHitIcon | kHitLabel | kHitRight | kHitButton)) != 0;
+    // Without multiple selection the first press has toggled the row alone, and the second takes
+    // just that back, so Shift and Alt do not count.
+    const unsigned held = IsMultiSelect() != 0 ? flags : 0;
+    if (toggles && !ToggleByMouse(*this, row, held)) return;
     ResetVertScrollBar();
   }
   SetFocus();
